The score-file fuzz target states the same things twice. It spells out the entry-by-entry table comparison in two places, and it prepares and performs the start-up load separately for the first read and for the read-back. The two loads have drifted apart: the first starts with menuscroll at 1, while the read-back starts with whatever the first load left there. A loader that ignored a stored 0 would therefore go unnoticed. Compare tables in one place and make every load start from the same state. Keep all present checks at least as strict, with their messages unchanged.

The target loads the score file in three situations: when the file has too many lines, at the ordinary start-up, and when it reads back what tallenna has written. Each situation builds a highScore by hand, and the last two also call lataaasetukset by hand. The preparation is spread out as well. The first resetMachine call and the assignment of 1 to menuscroll stand at the top of LLVMFuzzerTestOneInput, while the read-back has its own resetMachine call and no assignment to menuscroll.

That missing assignment matters. The shared resetMachine sets sounds to 1 but leaves menuscroll alone, which is why the top of the function sets menuscroll itself. Before the read-back, menuscroll still holds the value that was just copied into savedScroll. The final comparison of menuscroll with savedScroll would then pass even if the second load never touched menuscroll. For sounds the same comparison can catch a stored 0 that is ignored, because the reset has put 1 there first.

Take an input whose settings load as sounds 0 and menuscroll 0. Under the present lines the read-back begins with sounds at 1 and menuscroll at 0, so a loader that skipped menuscroll would leave 0 and be accepted. With one start-up routine the read-back begins with both at 1, and menuscroll must really come back as 0 from the file. When the saved value is 1, the starting value equals the expected one and the comparison proves no more than it does today.

So I want a single local helper, startUp, which resets the machine, sets menuscroll to kMenuscrollDefault, constructs the table, applies its settings and returns it. kMenuscrollDefault is 1, so the first load begins exactly as it does now. I prefer this to adding a second assignment before the read-back, because that would close the gap but keep the two sequences free to drift again. Changing resetMachine instead would reach every other fuzz target, which this work does not need.

The reset now happens after data01.dat is written and after the expected line table is computed. Writing the file is plain stdio, and expectedTable works only on the bytes it is given, so neither depends on the machine state. Both branches still reset before the game reads anything, and keysHanded still counts only the keys used since that reset. In the branch for too many lines, the constructor is expected to throw ProgramEnded, which passes through startUp to the same catch. If the constructor did return, lataaasetukset would run before the call to fail. It probably only applies values already read, so the finding would still be reported.

The table comparison is the other repetition. isDefaultTable and sameTable both walk ten entries and test the name, tulokset, vaikeudet and ruoat. They differ in one detail that has to survive: the default check compares 9 bytes of each name, while the read-back check compares 8. I make the byte count a parameter of sameTable and let isDefaultTable fill a ScoreTable with the expected values and hand it over with the longer count. Widening the read-back comparison to 9 bytes would be a new demand on the ninth byte, so I leave that as it is.

The header also offers defaultTable, and calling it would be shorter still. I avoid it because the expectation would then come from the code under test, and a wrong default would agree with itself. The values stay written out in the target. Entry 3, for example, is expected to be "Vorkki3 " with its terminator, score 63, level 9 and 7 pieces, both before and after. A table that holds 62 there fails in either form, and so does one whose ninth name byte is not zero.

No separate test is needed, since this function is itself the check. The inputs worth keeping in a corpus are a file with menuscroll stored as 0, a file that brings up the notice, and one with too many lines, because together they go through every use of the start-up routine. The failure messages keep their wording, so a finding reads the same as it does today.

@@ -17,20 +17,14 @@
 
 namespace {
 
-bool isDefaultTable(const highScore& table) {
+// The characters of a name in the table; one more byte ends it.
+constexpr std::size_t kNameBytes = 8;
+
+// Whether two tables hold the same entries, the names compared over their
+// first nameBytes bytes.
+bool sameTable(const ScoreTable& a, const ScoreTable& b, std::size_t nameBytes) {
     for (int i = 0; i < 10; ++i) {
-        const std::string name = std::string("Vorkki") + static_cast<char>('0' + i) + " ";
-        if (std::memcmp(table.nimet[i], name.c_str(), 9) != 0 || table.tulokset[i] != 90 - 9 * i ||
-            table.vaikeudet[i] != 9 || table.ruoat[i] != 10 - i) {
-            return false;
-        }
-    }
-    return true;
-}
-
-bool sameTable(const highScore& a, const highScore& b) {
-    for (int i = 0; i < 10; ++i) {
-        if (std::memcmp(a.nimet[i], b.nimet[i], 8) != 0 || a.tulokset[i] != b.tulokset[i] ||
+        if (std::memcmp(a.nimet[i], b.nimet[i], nameBytes) != 0 || a.tulokset[i] != b.tulokset[i] ||
             a.vaikeudet[i] != b.vaikeudet[i] || a.ruoat[i] != b.ruoat[i]) {
             return false;
         }
@@ -38,18 +32,40 @@
     return true;
 }
 
+// The default table is written out here, not asked of the game, so that a
+// wrong default is a finding; its names must be ended too.
+bool isDefaultTable(const highScore& table) {
+    ScoreTable expected{};
+    for (int i = 0; i < 10; ++i) {
+        const std::string name = std::string("Vorkki") + static_cast<char>('0' + i) + " ";
+        std::memcpy(expected.nimet[i], name.c_str(), kNameBytes + 1);
+        expected.tulokset[i] = 90 - 9 * i;
+        expected.vaikeudet[i] = 9;
+        expected.ruoat[i] = 10 - i;
+    }
+    return sameTable(table, expected, kNameBytes + 1);
+}
+
+// Loads data01.dat as a run of the game does: on a fresh machine with the
+// settings a run starts with, first the table, then the settings.
+highScore startUp() {
+    fuzz::resetMachine();
+    menuscroll = kMenuscrollDefault;
+    highScore table;
+    lataaasetukset(table);
+    return table;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::enterScratch();
-    fuzz::resetMachine();
-    menuscroll = 1;
     fuzz::writeFile("data01.dat", data, size);
 
     // A file of more lines than the line table holds ends the program.
     if (fuzz::expectedTable(data, size).tooManyLines) {
         try {
-            highScore table;
+            startUp();
         } catch (const headless::ProgramEnded& ended) {
             fuzz::check(ended.status == 0, "too many lines must end the program with status 0");
             return 0;
@@ -57,9 +73,7 @@
         fuzz::fail("the score file was read past the line table's capacity");
     }
 
-    // Start-up: the table, then the settings.
-    highScore table;
-    lataaasetukset(table);
+    highScore table = startUp();
     const bool noticeShown = fuzz::keysHanded() > 0;
     fuzz::check(fuzz::keysHanded() <= 1, "the score file's notice waited for more than one key");
     fuzz::check(sounds == 0 || sounds == 1, "sounds is neither 0 nor 1 after loading");
@@ -73,11 +87,9 @@
     // What the game writes at its end it must read back silently, unchanged.
     const int savedSounds = sounds, savedScroll = menuscroll;
     tallenna(table);
-    fuzz::resetMachine();
-    highScore again;
-    lataaasetukset(again);
+    const highScore again = startUp();
     fuzz::check(fuzz::keysHanded() == 0, "the file the game wrote was taken as altered");
-    fuzz::check(sameTable(table, again), "the table written and read back differs");
+    fuzz::check(sameTable(table, again, kNameBytes), "the table written and read back differs");
     fuzz::check(sounds == savedSounds && menuscroll == savedScroll, "the settings written and read back differ");
 
     // The loaded table on the list screen, then a result that beats it (the
